When several sets are planned or written as images, progress should count sets again after one set's files were rehashed. A stop requested as an image's read-back ends must not be forgotten, or the next image gets written although the user cancelled.

Both PlanImages and WriteImages lend their Progress to steps that run a count of their own. PlanImages calls Startup once, before its loop, with the number of chosen sets. In between, ManifestMismatch rehashes suspect files through HashFiles, which counts mebibytes in the same Progress, probably after a Startup of its own. WriteImages does restart its count after ReadBackImage, but without condition, and Startup is documented to clear an earlier stop. A stop that arrives after the read-back last asked for one, while stopped is still false, is therefore erased.

Take three sets, the first with 400 MiB to rehash. Today "Measuring" for the second set shows amount 1 against what is probably a total of 400; with the count restarted it is 1 of 3 again. Now take two images and a stop requested just as the first read-back ends. Today Startup(1000) clears it, progress.OK returns true and the second image is written. If the restart is skipped while a stop is pending, that OK returns false and the result says the run stopped before the second image was written.

I want one small helper for both loops, because the rule is the same: restart the count only when no stop is requested. Restarting right after the manifest check would also run for the last set and could bring back a display that has already hidden itself, so in PlanImages I do it at the head of the loop, for k above 0. The first Startup of each function stays unconditional, since it has to clear a stop left from an earlier loop.

The first image, already whole when the late stop comes, still goes on to take its name. A stop during the last image now stays requested when WriteImages returns, and the next loop's Startup normally clears it. A tiny window remains between the check and Startup. A test should pin the restarted total for a second set after a rehash, and a stop raised at the end of a read-back.

@@ -97,6 +97,16 @@
         if (medium.prefix == prefix)
             return &medium;
     return nullptr;
+}
+
+// Takes progress back for a loop of amountToDo items, after a step within the
+// loop that counted in it on its own.
+void ResumeProgress(Progress& progress, int amountToDo)
+{
+    // Startup would clear a stop that came after the step last asked for one: it is left for the
+    // loop's next OK.
+    if (!progress.StopRequested())
+        progress.Startup(amountToDo);
 }
 
 // part of whole in thousandths, 999 at most: the last is shown once all is done.
@@ -355,6 +365,10 @@
 
     progress.Startup(static_cast<int>(chosen.size()));
     for (std::size_t k = 0; k < chosen.size(); ++k) {
+        // ManifestMismatch may have counted the bytes it rehashed for the set before, so the count
+        // of sets is started again.
+        if (k > 0)
+            ResumeProgress(progress, static_cast<int>(chosen.size()));
         // Here progress counts set folders; a stop keeps the sets planned so far.
         if (!progress.OK(static_cast<int>(k), "Measuring " + chosen[k])) {
             plan.stopped = true;
@@ -493,8 +507,9 @@
         std::vector<std::string> read;
         bool stopped = false;
         const std::string unread = ReadBackImage(set, temp, progress, checks, read, stopped);
-        // ReadBack drove progress itself, so the count in thousandths is started again.
-        progress.Startup(1000);
+        // ReadBack drove progress itself, so the count in thousandths is started again; a stop that
+        // came as it ended still keeps the next image from being written.
+        ResumeProgress(progress, 1000);
         if (!unread.empty()) {
             ::close(fd);
             RemoveFile(temp);
